The log reader used by the error log tests cannot be trusted on every log it may meet. A single line written with SatirYaz, followed by an error block, is read as one block. A block without its "." or without the empty line before the end marker silently swallows the next block. A lone carriage return also passes as a proper line end. Make the reader report such damage, and accept single lines only in tests that expect them. Cover SatirYaz between two errors and while switched off, and errors that YazilsinMi keeps out of the log.

The comment above Blok says that the file must hold nothing but whole blocks with CR LF line ends, and the other tests rely on bloklar to enforce this. The present code takes whatever line comes first as the header, without looking at it, and then collects message lines until it meets a ".". Nothing checks that the first line is a header, or that the lines collected belong to the same block. The reader can therefore return a plausible result for a log that breaks the rule in its own comment.

The clearest case is a log that is not even damaged. EssExceptionClass has SatirYaz, which writes one line of time, version and text, without a stack and without the end marker. Take a file with such a line, ending in "Bağlantı koptu", followed by an ordinary block whose message is "ileti". The present loop puts the whole single line into baslik. It then collects the real header and "ileti" into mesaj, and stops at the ".". The end marker is where it should be, so the result is one block with a two-line message and no failed check.

Damage between blocks is hidden in a similar way. If the first of two blocks lacks its ".", the message loop runs over the stack, the empty line, the end marker and the second header until it finds the second block's ".". The checks before i += 2 then see the second block's empty line and marker, and both hold. A missing empty line before the marker probably does the same through the stack lines, since those are read up to the next empty line. In both cases the reader returns one block instead of two.

The line end check has a smaller hole. The pattern needs some character other than a carriage return before the line feed, so a line feed as the very first character of the file does not match. A carriage return without a line feed is not looked for at all. I replace the pattern with one that finds a line feed without a preceding carriage return, or a carriage return without a following line feed. Correct CR LF pairs match neither half.

For the header I use the part that a block and a single line have in common: " - Version ", the version text and " : ". I keep it as kSurumYazisi, built from kSurum, so that the prefix does not spell the version out again. The reader looks it up in the first line of each entry and requires it at a position above 0, because a time has to stand before it. When it is missing, the reader reports the line and stops, since nothing after that point can be split reliably.

What follows that prefix tells the two kinds of entry apart. A block header has nothing after " : ", so its metin is empty and baslik is the complete line, just as today. A single line has its text there, and this goes into metin while mesaj and yigin stay empty. For the example above, a caller that accepts single lines now gets two entries: the first with metin "Bağlantı koptu", the second with mesaj holding only "ileti".

I considered simply returning single lines to every caller, but that would weaken tests that only count the entries. Such a test expects an error block, and a stray line could then satisfy the count. So the acceptance is a parameter, satirOlabilir, which is false by default. Existing calls keep compiling unchanged, and they fail if a line turns up outside a block. Returning the lines in a separate list was another option, but then a test could not tell where among the blocks the line stands.

For blocks that run into each other, one check is enough: neither the message nor the stack may contain the end marker. Whichever separator is missing, the swallowed text includes the marker of the first block. I put this check just before i += 2, next to the checks for the empty line and the marker. An error message that itself consists of the marker line would be refused too, but that is acceptable for a test reader, and such a message would make the log ambiguous anyway.

Since the reader is what the other tests stand on, it deserves a test of its own. I build one whole block by hand and check that two in a row give two entries. Then I feed it a missing ".", a missing empty line, a leading line feed, a carriage return inside a message, a line before the header, and a single line that was not asked for. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one non-fatal failure with the given text. Each input is therefore made so that it breaks one rule only.

With the reader fixed, SatirYaz can be tested properly. I log the error "önce", write one line, log the error "sonra" and switch the logger off. The file must then hold a block, the line and a block in that order, and the former handler must have received only the two errors. A further SatirYaz while the logger is off must leave nothing pending, because the method is documented to write only while active. I compare the text after the version and not the time, since the exact time format is spelled out only for block headers.

YazilsinMi belongs to the same feature: an error that the program turns into a state of its own is told once by a line instead of by a block per occurrence. The test refuses "bağlantı yok", throws it twice and then throws "başka hata". The log must hold the line and one block, while all three errors reach the former handler, because HataYakala is described as handing on what it receives. I write the line from the test itself and not from inside the YazilsinMi callback, so that the test does not depend on whether the logger allows such a nested call.

The existing expectations should hold as they are. Logs written with the options from secenekler carry kSurum, so their headers contain the prefix that the reader now looks for. The program itself does not change. What changes is that a malformed log now fails at the place where it is read, with a message naming the problem, and no longer depends on a later comparison to notice it.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDatabase.h"
 #include "tests/support/TempProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kSurum = QStringLiteral("Mordaven Vandrel s2.01.01.01");
+// What follows the time in a block header and in a single line.
+const QString kSurumYazisi = QStringLiteral(" - Version ") + kSurum + QStringLiteral(" : ");
 const QString kBitis = QStringLiteral("><-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<->-<-><");
 // One frame: offset in its module, address, and a function name when the
 // module exports one; never a module name.
@@ -44,24 +47,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A block split into its parts; the file must hold nothing but whole
-// blocks with CR LF line ends.
+// An entry of the log: a block split into its parts, or a single line,
+// whose text is `metin`. The file must hold nothing but whole entries with
+// CR LF line ends, and single lines only when `satirOlabilir` is set.
 struct Blok {
     QString baslik;
+    QString metin;
     QStringList mesaj;
     QStringList yigin;
 };
 
-std::vector<Blok> bloklar(const QByteArray& veri) {
+std::vector<Blok> bloklar(const QByteArray& veri, bool satirOlabilir = false) {
     std::vector<Blok> out;
     EXPECT_TRUE(veri.endsWith("\r\n"));
-    EXPECT_FALSE(QString::fromLatin1(veri).contains(QRegularExpression("[^\r]\n")));
+    EXPECT_FALSE(QString::fromLatin1(veri).contains(QRegularExpression("(?<!\r)\n|\r(?!\n)")))
+        << "a line end other than CR LF";
     QStringList satirlar = text::fromCp1254(veri).split(QStringLiteral("\r\n"));
     satirlar.removeLast();
     int i = 0;
     while (i < satirlar.size()) {
+        const auto k = satirlar[i].indexOf(kSurumYazisi);
+        EXPECT_GT(k, 0) << "not a header: " << satirlar[i].toStdString();
+        if (k <= 0)
+            break;
         Blok b;
-        b.baslik = satirlar[i++];
+        b.baslik = satirlar[i].left(k + kSurumYazisi.size());
+        b.metin = satirlar[i++].mid(b.baslik.size());
+        if (!b.metin.isEmpty()) {
+            EXPECT_TRUE(satirOlabilir) << "a line outside the blocks: " << b.metin.toStdString();
+            out.push_back(b);
+            continue;
+        }
         while (i < satirlar.size() && satirlar[i] != QLatin1String("."))
             b.mesaj << satirlar[i++];
         ++i;  // "."
@@ -72,6 +88,7 @@
             break;
         EXPECT_EQ(satirlar[i], QString());
         EXPECT_EQ(satirlar[i + 1], kBitis);
+        EXPECT_FALSE((b.mesaj + b.yigin).contains(kBitis)) << "blocks run into each other";
         i += 2;
         out.push_back(b);
     }
@@ -128,6 +145,26 @@
 }
 
 } // namespace
+
+// The reader of these tests reports a damaged log instead of taking two
+// entries for one; each log here is damaged in one place.
+TEST(HataLoguBloklar, ADamagedLogIsReported) {
+    const QByteArray bas = text::toCp1254(QStringLiteral("05.03.2026 09:07:03") + kSurumYazisi);
+    const QByteArray yigin = "(00001234) [0000000000001234]\r\n";
+    const QByteArray son = text::toCp1254(kBitis) + "\r\n";
+    const QByteArray tam = bas + "\r\nileti\r\n.\r\n" + yigin + "\r\n" + son;
+    const QByteArray satir = bas + "tek\r\n";
+    EXPECT_EQ(bloklar(tam + tam).size(), 2u);
+    EXPECT_EQ(bloklar(satir + tam, true).size(), 2u);
+
+    // without the ".", then without the empty line before the end marker
+    EXPECT_NONFATAL_FAILURE(bloklar(bas + "\r\nileti\r\n" + yigin + "\r\n" + son + tam), "run into each other");
+    EXPECT_NONFATAL_FAILURE(bloklar(bas + "\r\nileti\r\n.\r\n" + yigin + son + tam), "run into each other");
+    EXPECT_NONFATAL_FAILURE(bloklar("\n" + tam), "other than CR LF");
+    EXPECT_NONFATAL_FAILURE(bloklar(bas + "\r\nile\rti\r\n.\r\n" + yigin + "\r\n" + son), "other than CR LF");
+    EXPECT_NONFATAL_FAILURE(bloklar("ileti\r\n" + tam), "not a header");
+    EXPECT_NONFATAL_FAILURE(bloklar(satir + tam), "outside the blocks");
+}
 
 // An error with a two-line message, through the guard every event runs in:
 // the header, both lines, ".", the stack, an empty line and the end
@@ -293,6 +330,43 @@
     EXPECT_EQ(b[3].mesaj, QStringList{"dört"});
 }
 
+// SatirYaz adds one line between the blocks, and nothing while the logger
+// is switched off.
+TEST_F(HataLoguTest, ASingleLineStandsBetweenTheBlocks) {
+    EssExceptionClass log(secenekler());
+    ui::runGuarded([] { throw std::runtime_error("önce"); });
+    log.SatirYaz(QStringLiteral("Bağlantı koptu"));
+    ui::runGuarded([] { throw std::runtime_error("sonra"); });
+    log.SetActive(false);
+    log.SatirYaz(QStringLiteral("kapalıyken"));
+    EXPECT_TRUE(log.BekleyenSatirlar().isEmpty());
+
+    const auto b = bloklar(oku(dir_.file("err.txt")), true);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].mesaj, QStringList{"önce"});
+    EXPECT_EQ(b[1].metin, "Bağlantı koptu");
+    EXPECT_EQ(b[2].mesaj, QStringList{"sonra"});
+    EXPECT_EQ(gelen_, (QStringList{"önce", "sonra"}));
+}
+
+// An error that YazilsinMi refuses gets no block but still reaches the
+// former handler.
+TEST_F(HataLoguTest, ARefusedErrorIsNotWrittenButReachesTheHandler) {
+    EssExceptionClass log(secenekler());
+    log.YazilsinMi = [](const std::exception& e) { return QString::fromUtf8(e.what()) != "bağlantı yok"; };
+    log.SatirYaz(QStringLiteral("Bağlantı koptu"));
+    for (int i = 0; i < 2; ++i)
+        ui::runGuarded([] { throw std::runtime_error("bağlantı yok"); });
+    ui::runGuarded([] { throw std::runtime_error("başka hata"); });
+    log.SetActive(false);
+
+    const auto b = bloklar(oku(dir_.file("err.txt")), true);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].metin, "Bağlantı koptu");
+    EXPECT_EQ(b[1].mesaj, QStringList{"başka hata"});
+    EXPECT_EQ(gelen_, (QStringList{"bağlantı yok", "bağlantı yok", "başka hata"}));
+}
+
 // A log that cannot be written costs the block, never the message.
 TEST_F(HataLoguTest, AnUnwritableLogStillLetsTheErrorThrough) {
     TErrRec r = secenekler();
